TellsOfAClosedPeerByNoSignalOfItsOwn is meant to show that a VXFileWrite to a closed pipe or socket causes no SIGPIPE, but its checks can miss one. The test has no round in which SIGPIPE is blocked with none pending, so a signal the write leaves behind goes unseen. If the test process inherits an ignored SIGPIPE, a delivered signal also goes unseen, and under the default action it ends the whole run. The test should report a stray SIGPIPE as an ordinary failure for pipes and sockets, while still checking that an already pending signal survives.

The test runs four rounds, a pipe and a socket, each with wasThere false and then true. When wasThere is false, SIGPIPE is unblocked; when it is true, SIGPIPE is blocked and one is raised in advance. After the write, the test compares the pending set with wasThere, and the comment there concludes that the write added no signal of its own. VXFileWrite is documented to report a closed pipe or connection as a failure and not as a signal, so this is the right thing to test, but that conclusion does not follow from these rounds.

In the rounds with wasThere true, a SIGPIPE is already pending for the thread. Standard signals are not queued, so a second one raised by the write merges with the first. sigismember gives 1 either way, and sigtimedwait returns SIGPIPE either way. These rounds do show that the write does not swallow a signal that belongs to someone else, which is worth keeping, but they cannot show that the write added none.

In the rounds with wasThere false, the signal is unblocked, so it does not stay pending when the write raises it. With the default action it ends the process before any expectation about that write is evaluated, which is a crude form of detection. With SIG_IGN, which a process inherits from whatever started it, the signal is discarded and the pending set is empty as expected. The missing state is SIGPIPE blocked with none pending, because only there would a leftover signal remain pending.

Take a faulty write that masks nothing and leaves its SIGPIPE behind, in a process that ignores the signal. Under the present lines, round 0 finds nothing pending and expects false, while round 2 finds one pending and expects true, so both pass. Under the new lines, round 2 is a pipe with isBlocked true and wasThere false. The pending set then contains SIGPIPE where false is expected, and sigtimedwait returns SIGPIPE where -1 is expected, so both checks fail and name the round. Rounds 4 and 5 take over the case with a signal already pending.

For the unblocked rounds I install a handler that counts deliveries. It replaces both an inherited SIG_IGN, which hides the signal, and the default action, which would stop the remaining tests too. In round 0 the same faulty write then gives a count of 1 instead of 0. Running each round in a forked child would also contain a fatal signal, but an ignored disposition survives fork, so the child would still need a handler. A counter of type volatile std::sig_atomic_t is enough, since the handler does nothing else.

The order of the steps matters. Unblocking can deliver a signal that was pending before the round, so the counter is reset after pthread_sigmask and before the raise. At the end, the pending signal is taken first, then the old mask is restored, and only then is the counter read. That way the count also includes a signal that only the block was holding back, provided the old mask lets it through. The previous handler comes back last, so such a signal reaches the counter and not the default action.

I also create the pipe or socket pair before touching the signal state. At present the ASSERT_EQ on its creation comes after the mask change and the raise, so a failure there in a round with wasThere true returns with SIGPIPE blocked and pending for later tests. With the creation first, an early return leaves the mask and the handler as they were. Closing the first end beforehand changes nothing for the write, which only needs its peer to be gone.

The expected failure code and the zero byte count of the write hold for the new rounds as well, because the state of the mask has no bearing on them. I do not assert anything about the mask right after the write, since the documentation of VXFileWrite promises nothing explicit about it. The comment beside the pending check has to change, because it claims more than a round with a signal already pending can prove. The round number belongs in each signal check, so that a failure shows which of the six combinations broke.

@@ -112,22 +112,37 @@
         EXPECT_EQ(File(path, VX_FILE_READ).m_result, result) << std::filesystem::path(path);
 }
 
+/// How many SIGPIPE were delivered to countPipeSignal.
+volatile std::sig_atomic_t pipeSignals = 0;
+
+void countPipeSignal(int)
+{
+    pipeSignals = pipeSignals + 1;
+}
+
 TEST(File, TellsOfAClosedPeerByNoSignalOfItsOwn)
 {
     sigset_t signal, before, waiting;
     sigemptyset(&signal);
     sigaddset(&signal, SIGPIPE);
-    for (const int round : {0, 1, 2, 3}) {
-        // Four rounds: a pipe or a socket, each with and without a SIGPIPE already pending.
-        const bool isSocket = round % 2 != 0, wasThere = round / 2 != 0;
+    for (const int round : {0, 1, 2, 3, 4, 5}) {
+        // Six rounds: a pipe or a socket, each with SIGPIPE unblocked, blocked with none pending, and
+        // blocked with one already pending.
+        const bool isSocket = round % 2 != 0, isBlocked = round / 2 != 0, wasThere = round / 2 == 2;
+        // The ends are made first, so a failure here leaves the mask and the handler alone.
+        int ends[2];
+        ASSERT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        ::close(ends[0]);
+        // Replaces an inherited SIG_IGN, which would hide a signal, and the default action, which
+        // would end the whole run.
+        void (*const handler)(int) = std::signal(SIGPIPE, &countPipeSignal);
         // Saves the previous mask in before, so the round can restore it.
-        pthread_sigmask(wasThere ? SIG_BLOCK : SIG_UNBLOCK, &signal, &before);
+        pthread_sigmask(isBlocked ? SIG_BLOCK : SIG_UNBLOCK, &signal, &before);
+        // Reset only now, because unblocking may deliver a signal from before this round.
+        pipeSignals = 0;
         // Blocked, so the raised signal stays pending.
         if (wasThere)
             ::raise(SIGPIPE);
-        int ends[2];
-        ASSERT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-        ::close(ends[0]);
         std::int32_t done = 9;
         EXPECT_EQ(VXFileIsRegular(static_cast<std::uint32_t>(ends[1])), RESULT_FALSE);
         // The write to an end whose peer is closed fails with this code and writes nothing.
@@ -135,12 +150,17 @@
         EXPECT_EQ(done, 0);
         ::close(ends[1]);
         sigpending(&waiting);
-        // Only a signal raised before the write is pending, so the write added none of its own.
+        // A signal raised before the write must still be pending. It would hide a second one, so
+        // the rounds that block without raising show whether the write left one of its own.
         EXPECT_EQ(sigismember(&waiting, SIGPIPE) != 0, wasThere) << round;
         const timespec atOnce {};
         // Takes the pending signal, so the next round starts with none.
-        EXPECT_EQ(sigtimedwait(&signal, nullptr, &atOnce), wasThere ? SIGPIPE : -1);
+        EXPECT_EQ(sigtimedwait(&signal, nullptr, &atOnce), wasThere ? SIGPIPE : -1) << round;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // Read after the mask is restored, to include a signal that only the block held back.
+        const int delivered = pipeSignals;
+        EXPECT_EQ(delivered, 0) << round;
+        std::signal(SIGPIPE, handler);
     }
 }
 
